CarController works out several basic facts more than once. Both speed readings repeat the same three-part check before they reach the rigid body. The minimum mass is written separately for wheel tuning and for the physics step, and only one of the two explains it. The 3.6 between km/h and m/s is a bare number in four places, and the pedal logic spells out the same braking result in two branches. Please give each of these a single definition, so that a later change cannot miss a copy. Driving behaviour and reported speeds must stay exactly as they are.

The repetition falls into four small groups. forwardSpeed and speedKmh each fetch the VehicleEntry, test it, its body and that body's rb, and then dereference the same chain. applyTuning and beforePhysicsStep both compute std::max(b.body->mass, 1.0f). The factor 3.6f stands in speedKmh, in both limiter calls and in the overspeed test. Finally, the first two pedal branches assign the identical expression, brakePedal * brakeForce. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The mass floor shows the risk best. The comment in applyTuning says that the floor protects the suspension force limit and also the braking forces, yet the braking forces are computed in beforePhysicsStep, where the same std::max stands without a word. Somebody who changes the floor in one function has no hint that the other exists. I move the expression and its explanation into carMass, which both functions call. A body with mass 0 gives 1 in both places now and still does afterwards, while a 1200 kg car gives 1200.

For the speed readings I add rigidBodyOf next to vehicleOf. It returns null when there is no vehicle, when the vehicle has no body, or when that body has no btRigidBody, which are exactly the three cases the present guards reject. Both functions then need one null test and still return 0. I keep the projections separate, because they answer different questions: forwardSpeed takes the component along column 2 and can be negative, while speedKmh removes the component along column 1 and takes the length, so sideways sliding counts. Expressing one through the other would change a result that callers such as the autopilot and the speedometer read.

The unit factor becomes kKmhPerMs. In beforePhysicsStep I also name the converted limit topSpeed, since maxSpeed / 3.6f is needed both by the limiter and by the overspeed test, and those two must agree on where the limit lies. With maxSpeed at 160, the limit is about 44.44 m/s and the extra brake starts above about 44.64 m/s, in the old form and in the new one. I keep the division instead of multiplying by a reciprocal, so the floating-point operation is the same and no rounding changes. The reverse limit is used once, so it stays inline.

The two braking branches merge into one condition: the brake pedal is pressed, and either the throttle is pressed too or the car moves forward faster than kStill. They are adjacent in the else-if chain and have the same body, so joining them with a logical or cannot alter which later branch runs.

Take a brake pedal of 0.5 and a brakeForce of 13000. At 3 m/s with no throttle, the present code passes over the first branch and the second sets brake to 6500; the merged branch also sets 6500. With the throttle at 0.3 and the car standing, the first branch gives 6500 today, and the merged one does the same through its throttle term. At exactly 0.5 m/s with no throttle, the comparison with kStill is strict, so both versions fall through to the reversing branch.

I considered making these helpers members of CarController, but that would widen the class declaration for details that only this implementation needs. Remembering the btRigidBody pointer in the controller would also remove the repeated guard, but the pointer would then probably need invalidating whenever the physics world rebuilds or unbinds the body. Free functions that look it up on each call avoid that question and fit the existing vehicleOf.

Since no behaviour is meant to change, the existing car tests should hold as they stand. If I were to pin anything further, it would be the edges that this touches: both speeds read 0 before the vehicle is bound, pressing both pedals on a standing car brakes it instead of moving it, and the brake pedal alone stops a rolling car before it reverses.

@@ -25,11 +25,16 @@
     return {x, s.wheelHeight, z};
 }
 
+/// The settings and the speedometer count in km/h, Bullet in m/s.
+constexpr float kKmhPerMs = 3.6f;
+
+/// The mass that the car's forces are scaled by. The floor keeps the suspension force limit and
+/// the braking forces above zero for a body with a tiny or zero mass.
+float carMass(const BodyEntry& b) { return std::max(b.body->mass, 1.0f); }
+
 /// Copies the car's fields onto Bullet's wheels (so they can be tuned while driving).
 void applyTuning(const CarSettings& s, btRaycastVehicle& v, const BodyEntry& b) {
-    // The floor keeps the suspension force limit and the braking forces above zero for a body with
-    // a tiny or zero mass.
-    const float mass = std::max(b.body->mass, 1.0f);
+    const float mass = carMass(b);
     for (int i = 0; i < v.getNumWheels(); ++i) {
         btWheelInfo& w = v.getWheelInfo(i);
         // Bullet measures from the centre of mass, while the settings are relative to the object,
@@ -63,6 +68,12 @@
 
 // Null while the car has no vehicle in a Bullet world, so callers check it before use.
 VehicleEntry* vehicleOf(const CarController& c) { return static_cast<VehicleEntry*>(c.backendData); }
+
+// Null while the car has no vehicle, or its vehicle has no rigid body in Bullet yet.
+const btRigidBody* rigidBodyOf(const CarController& c) {
+    const VehicleEntry* v = vehicleOf(c);
+    return v && v->body ? v->body->rb.get() : nullptr;
+}
 
 /// The car as the Bullet world sees it.
 class CarClient final : public bullet::VehicleClient {
@@ -171,23 +182,21 @@
 }
 
 float CarController::forwardSpeed() const {
-    const VehicleEntry* v = vehicleOf(*this);
-    if (!v || !v->body || !v->body->rb) return 0;
-    const btRigidBody& rb = *v->body->rb;
+    const btRigidBody* rb = rigidBodyOf(*this);
+    if (!rb) return 0;
     // Column 2 is the car's own z axis in world space, so the result is in m/s and negative in
     // reverse.
-    return rb.getLinearVelocity().dot(rb.getWorldTransform().getBasis().getColumn(2));
+    return rb->getLinearVelocity().dot(rb->getWorldTransform().getBasis().getColumn(2));
 }
 
 float CarController::speedKmh() const {
-    const VehicleEntry* v = vehicleOf(*this);
-    if (!v || !v->body || !v->body->rb) return 0;
+    const btRigidBody* rb = rigidBodyOf(*this);
+    if (!rb) return 0;
     // Over the ground: bouncing on the springs is not speed.
-    const btRigidBody& rb = *v->body->rb;
-    const btVector3 up = rb.getWorldTransform().getBasis().getColumn(1);
-    const btVector3 vel = rb.getLinearVelocity();
+    const btVector3 up = rb->getWorldTransform().getBasis().getColumn(1);
+    const btVector3 vel = rb->getLinearVelocity();
     // Sideways sliding counts here, unlike in forwardSpeed, and the result is never negative.
-    return (vel - up * vel.dot(up)).length() * 3.6f;
+    return (vel - up * vel.dot(up)).length() * bullet::kKmhPerMs;
 }
 
 float CarController::steerLimitAt(float speed) const {
@@ -225,8 +234,9 @@
     bullet::applyTuning(*this, car, b);
     if (b.kinematic || !v->running) return;
 
-    const float mass = std::max(b.body->mass, 1.0f);
+    const float mass = bullet::carMass(b);
     const float fwd = forwardSpeed();
+    const float topSpeed = maxSpeed / bullet::kKmhPerMs;  // m/s, like fwd
     const float steer = std::clamp(control.steer, -1.0f, 1.0f) * glm::radians(steerLimitAt(fwd));
     car.setSteeringValue(steer, 0);
     car.setSteeringValue(steer, 1);
@@ -239,20 +249,18 @@
     float drive = 0, brake = 0, rearBrake = 0;
     // Order matters here. The brake pedal reaches the reversing branch only when the throttle is
     // off and the car is at or below 0.5 m/s forward; at 3 m/s the same pedal brakes.
-    if (brakePedal > 0 && throttle > 0)
-        brake = brakePedal * brakeForce;
-    else if (brakePedal > 0 && fwd > kStill)
+    if (brakePedal > 0 && (throttle > 0 || fwd > kStill))
         brake = brakePedal * brakeForce;
     else if (throttle > 0 && fwd < -kStill)
         brake = throttle * brakeForce;
     else if (throttle > 0)
-        drive = throttle * engineForce * bullet::limiter(fwd, maxSpeed / 3.6f);
+        drive = throttle * engineForce * bullet::limiter(fwd, topSpeed);
     else if (brakePedal > 0)
-        drive = -brakePedal * reverseForce * bullet::limiter(-fwd, maxReverseSpeed / 3.6f);
+        drive = -brakePedal * reverseForce * bullet::limiter(-fwd, maxReverseSpeed / bullet::kKmhPerMs);
     if (throttle == 0 && brakePedal == 0) brake += mass * coastDeceleration;
     // The limiter has already cut the drive to 0 at top speed, so this brake takes hold even with
     // the throttle down, for instance downhill.
-    if (fwd > maxSpeed / 3.6f + 0.2f) brake += mass * overspeedDeceleration;
+    if (fwd > topSpeed + 0.2f) brake += mass * overspeedDeceleration;
     if (control.handbrake) {
         // Wheels are braked only when there is no drive, so the throttle must be cut for the
         // handbrake to bite.
